bench_handover judges the 10 % target from a single timing with each receiver. One interruption by another process, or warm-up in the first run, can therefore push the printed slowdown to either side of the limit. Let the caller ask for repeated measurements through an optional second command-line argument, RUNS. The summary should then rest on the fastest worker time for each receiver, with the individual timings printed as well so the spread is visible. A wrong log line count in any run must still fail the benchmark. Without the argument, the printed report keeps its present form.

The benchmark calls Run once with a receiver that returns at once and once with one that takes 1000 microseconds. It then divides the two WorkerSeconds values and prints the result against a target of at most 10 %. Each side of that ratio is one wall-clock measurement from a QElapsedTimer. Anything else the machine does while the worker is posting goes straight into the percentage.

The order of the two runs adds a bias. The run with the immediate receiver always comes first, so one-time costs such as first allocations and cold caches probably fall on the baseline. A baseline that is too long makes the slow receiver look cheaper than it is. The opposite happens when an interruption hits the second run. In both cases the reader gets one number and no hint of how far to trust it.

Suppose the first pair of worker times is 0.130 s and 0.108 s because the baseline was disturbed. The present code prints a slowdown of -16.9 %, which looks excellent and means nothing. Now suppose two further pairs give 0.100 s and 0.106 s, then 0.102 s and 0.131 s. With RUNS set to 3, the fastest times are 0.100 s and 0.106 s, and the summary says 6.0 %. The three run lines show -16.9 %, 6.0 % and 28.4 %, so the noise itself becomes visible.

I take the fastest run rather than a mean or a median. Interference from other processes adds time to a fixed amount of work, so the shortest measurement is closest to what the posting really costs. A mean would carry every outlier into the result, and a median would need all values kept and sorted for little gain here. The weakness of a minimum is that it can hide a hand-over that stalls only now and then. That is why each pair is also printed with its own slowdown when more than one run is requested.

The two receivers alternate inside the loop instead of running as two blocks. A machine that slows down over the whole measurement, for example because it gets warm, then affects both series in a similar way. Running all fast runs first would build that drift into the ratio. Simply raising MESSAGES is no substitute either. It lengthens the single measurement but still leaves one sample per receiver, and the slow receiver's waiting time grows with every additional log line.

The log line check needs more care than the timing. If only the fastest run were kept, a lost line in any other run would vanish from the report and from the exit code. TSeries therefore starts its LogLines at the expected count and replaces it whenever a run is farther away from that count. With 100000 messages the expected count is 10000. If three slow runs deliver 10000, 9998 and 10000 lines, the report says 9998 for that receiver and the existing comparison returns 1. Using the distance rather than a plain minimum also catches a run that delivers too many lines, which today's equality test rejects as well.

RUNS defaults to 1, and a value that does not parse or is below 1 is raised to 1, so there is always at least one measurement to report. With one run, Fastest is that run and LogLines is its count, so the summary shows the same texts and the same kind of figures as now. The run lines and the heading above the summary appear only for more than one run. One small difference remains: the line with the message count is now printed before the measurements instead of after them, because it has to stand above the run lines. The order of the output is unchanged by this.

The total time and the progress count in the summary come from the same run as the fastest worker time, since Fastest holds the whole TResult. Mixing the best value of each field would describe a run that never took place. The slowdown is now computed for every pair and once more for the summary, so it moves into one small function, and both places use the same formula.

The cost of repetition is worth keeping in mind. Log lines are never dropped by the hand-over, so 10000 of them at 1 ms each need at least 10 s per slow run, and five runs need at least 50 s. That is the reason for keeping the default at one. It is also the reason for flushing standard output after each run line, so that someone who pipes the output still sees progress. The comment at the top has to describe the new argument and say which run the printed times come from.

A check of this should cover three calls. With no arguments, the report should have its present lines and nothing else. With a small message count and 3 runs, there should be three run lines, and the summary's worker times should equal the smallest value in each column. With 0 as the second argument, the program should behave like a single run. The exit code should be 0 in all three cases as long as every log line arrives, and the target percentage itself stays informational.

@@ -1,15 +1,18 @@
-// bench_handover [MESSAGES]  (default 100000)
+// bench_handover [MESSAGES [RUNS]]  (default 100000 messages, 1 run)
 // The status hand-over of a worker thread: MESSAGES messages (every tenth a log line, the rest progress
 // for the status bar) posted by a worker, once with a receiver that returns at once and once with a
-// receiver that takes 1 ms per message, as a slow window would. Prints the worker's time in both runs
-// (target: the slow receiver costs the worker at most 10 %) and checks that no log line is lost.
+// receiver that takes 1 ms per message, as a slow window would. RUNS repeats this pair of measurements.
+// Prints the worker's time with both receivers, taken from the fastest run of each (target: the slow
+// receiver costs the worker at most 10 %), and checks that no log line is lost in any run.
 
 #include "uBaseThread.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +50,11 @@
     int Progress = 0;
 };
 
+// The share by which the worker took longer with the slow receiver (0.1 = 10 %).
+double Slowdown(const TResult& AFast, const TResult& ASlow) {
+    return ASlow.WorkerSeconds / AFast.WorkerSeconds - 1;
+}
+
 TResult Run(int ACount, int AReceiverMicroseconds) {
     TPoster poster(ACount);
     TResult result;
@@ -69,20 +77,56 @@
     return result;
 }
 
+// The repeated runs with one receiver. Fastest is the run with the shortest worker time, because
+// interference from other processes adds time. LogLines is the count farthest from the expected one, so
+// that a single incomplete run fails the check.
+class TSeries {
+public:
+    explicit TSeries(int AExpectedLogLines) : LogLines(AExpectedLogLines), FExpectedLogLines(AExpectedLogLines) {}
+    void Add(const TResult& AResult) {
+        if (FRuns == 0 || AResult.WorkerSeconds < Fastest.WorkerSeconds)
+            Fastest = AResult;
+        if (std::abs(AResult.LogLines - FExpectedLogLines) > std::abs(LogLines - FExpectedLogLines))
+            LogLines = AResult.LogLines;
+        ++FRuns;
+    }
+    TResult Fastest;
+    int LogLines;
+
+private:
+    int FExpectedLogLines;
+    int FRuns = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int logLines = (count + 9) / 10;
-    const TResult fast = Run(count, 0);
-    const TResult slow = Run(count, 1000);
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     std::printf("%d messages (%d log lines)\n", count, logLines);
+    TSeries fast(logLines);
+    TSeries slow(logLines);
+    // Alternating, so that a machine getting slower over time affects both receivers alike.
+    for (int run = 1; run <= runs; ++run) {
+        const TResult fastRun = Run(count, 0);
+        const TResult slowRun = Run(count, 1000);
+        fast.Add(fastRun);
+        slow.Add(slowRun);
+        if (runs > 1) {
+            std::printf("run %d of %d: worker %.3f s and %.3f s, slowed down by %.1f %%\n", run, runs,
+                        fastRun.WorkerSeconds, slowRun.WorkerSeconds, 100 * Slowdown(fastRun, slowRun));
+            std::fflush(stdout);
+        }
+    }
+    if (runs > 1)
+        std::printf("fastest run with each receiver:\n");
     std::printf("receiver returns at once: worker %.3f s, all delivered after %.3f s, %d progress shown\n",
-                fast.WorkerSeconds, fast.TotalSeconds, fast.Progress);
+                fast.Fastest.WorkerSeconds, fast.Fastest.TotalSeconds, fast.Fastest.Progress);
     std::printf("receiver takes 1 ms:      worker %.3f s, all delivered after %.3f s, %d progress shown\n",
-                slow.WorkerSeconds, slow.TotalSeconds, slow.Progress);
-    const double slowdown = slow.WorkerSeconds / fast.WorkerSeconds - 1;
+                slow.Fastest.WorkerSeconds, slow.Fastest.TotalSeconds, slow.Fastest.Progress);
+    const double slowdown = Slowdown(fast.Fastest, slow.Fastest);
     std::printf("worker slowed down by %.1f %% (target <= 10 %%)\n", 100 * slowdown);
     std::printf("log lines delivered: %d and %d of %d\n", fast.LogLines, slow.LogLines, logLines);
     return fast.LogLines == logLines && slow.LogLines == logLines ? 0 : 1;
